The two exported nghttp2 stand-ins repeat the same steps. Each declares its own type for the real function, casts the looked-up pointer to it, checks the result for null and makes the call. Each also spells out its own long name a second time as a string, which nothing checks against the function's real name. Keep that forwarding in one place, so that a stand-in states only what is particular to it. What callers, the hook and the real nghttp2 functions receive must stay the same, as must the exported names.

Both stand-ins have the same body apart from the callback type, the `StandIn` value and the name string. Each one declares a `Real` alias, casts what `route` returns, passes `__builtin_return_address(0)`, and calls the result if it is not null. A change to how calls are forwarded therefore has to be made twice. If only one copy is changed, the frame callback and the stream-close callback would be forwarded by different rules, and the compiler would not complain.

The division of work is also awkward. `route` answers the real function as a `void*` and changes the callback through a `Callback&` parameter, so one call has two results. The stand-in must then use both: it casts the pointer and passes on its own parameter, which `route` may have overwritten. A reader of the stand-in sees `forward(callbacks, callback)` and has to open `route` to learn that `callback` may no longer be the one that came in.

I will let one template, `forward_call`, take over `route`'s work and finish the job. It takes the `StandIn` value, the name, the caller's address, the `callbacks` object and the callback by value, and it makes the real call itself. The `Real` type follows from `Callback`, because both nghttp2 functions return `void` and take a `nghttp2_session_callbacks*` followed by the callback. I could keep `route` and put a small helper on top of it, but the reference parameter would then survive, with only one user left. A macro that generates both functions would remove more text, but it would hide the exported signatures, which are worth reading in full here.

The return address has to stay in the stand-ins. `__builtin_return_address(0)` gives the return address of the function in which it is evaluated. Inside `forward_call` it could be an address in the stand-in, so the lookup would see the program itself as the caller. The stand-ins also keep their `noinline` and default visibility attributes. I will extend the comment above them to say that each reads the address in its own body, since moving that expression into the shared function would look like a natural next step.

For the name I will pass `__func__`. In these two `extern "C"` functions it is the plain function name, so it has the same characters as the literals it replaces, and it has static storage duration, so a hook could even keep the pointer. A mistyped literal would compile and fail only in the lookup at run time, while `__func__` cannot differ from the function it stands in. The only assumption is that a stand-in has the same name as the function it replaces, and that is the very point of a stand-in.

Take a call to the frame setter with callback `A` while no hook is set. Today `route` skips the hook, returns `function_for(caller, name)`, and the stand-in calls that function with `A`. With `forward_call`, `real` is still null after the hook step, `function_for` fills it, and the same function receives `A`. Now suppose that a hook is set, replaces `A` with `W` and returns the function `F`. Both versions call `F(callbacks, W)`.

Two edge cases need care. When the hook returns null, the present code ignores whatever the hook left in `given`, so `callback` may be assigned only when `real` is not null. The original callback then goes to the function that `function_for` finds. When `function_for` also finds nothing, the present stand-ins return without calling anything, and `forward_call` does the same. The hook is still loaded once per call, so it cannot change between the check and its use.

No header has to change, because `route` sits in the anonymous namespace, and `set_stand_in_hook`, which the stream watch calls, is untouched. Tests should pin down, for each of the two setters, that a hook receives the matching `StandIn` value and the full nghttp2 function name. They should also cover a hook that alters the callback but returns null, and check that the real function still gets the original callback.

@@ -37,17 +37,21 @@
     return ::dlsym(RTLD_NEXT, name);
 }
 
-// The real function to call for `caller`, the callback as the hook may have replaced it.
+// Forwards a stand-in's call from `caller` to the real function `name`, with the callback as the
+// hook may have replaced it. Where no real function is found, the call does nothing.
 template <typename Callback>
-void* route(StandIn which, const char* name, const void* caller, Callback& callback) {
+void forward_call(StandIn which, const char* name, const void* caller,
+                  nghttp2_session_callbacks* callbacks, Callback callback) {
+    void* real = nullptr;
     if (const StandInHook hook = g_hook.load()) {
         void* given = reinterpret_cast<void*>(callback);
-        if (void* real = hook(which, name, caller, &given)) {
-            callback = reinterpret_cast<Callback>(given);
-            return real;
-        }
+        real = hook(which, name, caller, &given);
+        if (real != nullptr) callback = reinterpret_cast<Callback>(given);
     }
-    return function_for(caller, name);
+    if (real == nullptr) real = function_for(caller, name);
+    if (real == nullptr) return;
+    using Real = void (*)(nghttp2_session_callbacks*, Callback);
+    reinterpret_cast<Real>(real)(callbacks, callback);
 }
 
 }  // namespace
@@ -58,29 +62,22 @@
 
 }  // namespace tavro::net::detail
 
-// Not inlined, so that the address they return to is their caller's.
+// Not inlined, so that the address they return to is their caller's; each reads it in its own body.
+// Each passes its own name (__func__), which is that of the nghttp2 function it stands in for.
 extern "C" {
 
 __attribute__((visibility("default"), noinline)) void
 nghttp2_session_callbacks_set_on_frame_recv_callback(nghttp2_session_callbacks* callbacks,
                                                      nghttp2_on_frame_recv_callback callback) {
-    using Real = void (*)(nghttp2_session_callbacks*, nghttp2_on_frame_recv_callback);
-    const auto forward = reinterpret_cast<Real>(
-        tavro::net::detail::route(tavro::net::detail::StandIn::FrameRecvCallback,
-                                  "nghttp2_session_callbacks_set_on_frame_recv_callback",
-                                  __builtin_return_address(0), callback));
-    if (forward != nullptr) forward(callbacks, callback);
+    tavro::net::detail::forward_call(tavro::net::detail::StandIn::FrameRecvCallback, __func__,
+                                     __builtin_return_address(0), callbacks, callback);
 }
 
 __attribute__((visibility("default"), noinline)) void
 nghttp2_session_callbacks_set_on_stream_close_callback(nghttp2_session_callbacks* callbacks,
                                                        nghttp2_on_stream_close_callback callback) {
-    using Real = void (*)(nghttp2_session_callbacks*, nghttp2_on_stream_close_callback);
-    const auto forward = reinterpret_cast<Real>(
-        tavro::net::detail::route(tavro::net::detail::StandIn::StreamCloseCallback,
-                                  "nghttp2_session_callbacks_set_on_stream_close_callback",
-                                  __builtin_return_address(0), callback));
-    if (forward != nullptr) forward(callbacks, callback);
+    tavro::net::detail::forward_call(tavro::net::detail::StandIn::StreamCloseCallback, __func__,
+                                     __builtin_return_address(0), callbacks, callback);
 }
 
 }  // extern "C"
